The sound resampler's tone checks miss two kinds of fault. They measure how strong a tone comes out but not when, so a conversion that shifts the sound in time still passes. The stereo-to-mono case plays the same pitch on both input channels, so a mix that ignores one of them passes too. The tests should check that tones come out unshifted, that mixing down carries both channels at half level each, and that stereo works when the rate goes down, including pitches too high to keep. A mono clip should also sound identical on both output channels.

The tone test fits one sinusoid to each output channel and checks two numbers: the amplitude, which must be within 0.1 dB of kAmplitude, and the RMS of what the fit leaves, which must be under -55 dB. That is a good check of level and purity. It says nothing about where the tone sits in time, and it can only describe a channel that carries one pitch.

The loss of timing happens in the last line of FitTone. The function computes a sine coefficient a and a cosine coefficient b, which together hold both the level and the phase, and then returns std::hypot(a, b). The input tone starts as a sine at frame 0, so an output in its right place has b close to zero. A shifted output moves weight from a to b, and the hypotenuse hides the move.

Take 22050 Hz to 48000 at 1000 Hz, and suppose the output comes one output frame late. The phase is then off by 2π·1000/48000, about 0.131 radians, so a is about 15863 and b about -2088. Under the present lines the amplitude is still 16000, the level is 0 dB, the residual is small, and the case passes. With the delay computed from atan2(b, a), the same output reads as 1/48000 of a second late. That is about 0.46 of an input frame, and it fails a limit of 0.1.

The mixing gap is in the table. The row marked "both channels into one" uses 1000 Hz on both channels. If the mix took the left channel alone, the result would be the same 1000 Hz tone at 16000, exactly what a true average of the two gives. Only different pitches on the two channels can tell these two mixes apart.

Simply adding a row with 1000 and 1500 Hz does not work with the present fit. The test would look for c.hz[0] alone and find it at about 8000, which is 6 dB down, so the level check would fail. The 1500 Hz tone would count as residue, with an RMS of about 5657, or about -9 dB against a limit of -55. A correct mix would fail on both checks, so the fit has to accept more than one tone.

I therefore let the fit take a list of expected tones and return an amplitude and a delay for each, plus one residual for what they leave together. It copies the channel into doubles, fits the first tone, subtracts it, and goes on to the next with what remains. For a single tone this is the same arithmetic as today, so the existing rows keep their level and residual checks with the same meaning.

A joint least-squares solution would be more exact for arbitrary pitches, but it isn't needed here. The measured span is from a fifth of the half second to one frame short of its end, so it is 0.4 seconds less one frame. Both 1000 and 1500 Hz make whole numbers of cycles in 0.4 seconds, so the two sinusoids are nearly orthogonal there. The leakage from the missing frame is of the order of one part in the number of frames, well below the -55 dB limit.

What a channel should carry needs to be stated in one place. From a mono input it is the first pitch in full, from stereo to stereo it is the channel's own pitch in full, and from stereo to mono it is each pitch at half. If both input channels hold the same pitch, the two halves are in phase and add up to the whole tone. The existing 1000 and 1000 row therefore still expects 0 dB, and the fit never gets the same pitch twice.

Half each is what the existing checks point to. A mix that simply added the two channels would give 32000 for the shared tone, which is 6 dB too loud for the present row. So the weights must add up to one, and an equal split is the natural reading of "both channels into one". I can't confirm the weights from the resampler's implementation here, but an average is what it probably computes.

I express the delay in input frames, because the resampler places each output frame at a position between input frames. The limit of 0.1 is far above the error from the fit itself and well below half an input frame. A phase can only be read within half a cycle either way, which at 9000 Hz is about 1.2 input frames of 22050. An error of a whole cycle would read as zero, so the edge checks in the last-frames test remain useful beside this one.

I expect no fixed delay in the resampler. The last-frames test already says of the clip's edge that nothing is moved, at 44100 and at 48000, and the class describes its output frames by their position between input frames. The rows where the rate goes down gain the timing check as well. A symmetric filter centred on the output position should give a delay of practically zero there too.

The table also needs stereo rows where the rate goes down. I add 44100 to 22050 with 1000 and 1500 Hz, once mixed to mono and once kept in stereo, and a mix to mono at 48000. In the stereo row, leakage from one channel into the other lands in the residual. For stopping, I add 48000 to 16000 in stereo with 10000 and 11000 Hz. These would fold to 6 and 5 kHz, and each channel has to stay under the existing -50 dB peak limit.

Those rows also run through the comparison of whole and piecewise output, because it is part of the same loop. The case name currently shows only the first pitch, so two mono rows at the same rates would print the same text. I include the second pitch in the name when it differs, and I trace the pitch inside the per-tone checks, so that a failure says which half of a mix is wrong.

The last-frames test converts mono to stereo but reads only even sample indexes for its level and edge checks. A right channel that differed before the silence would go unnoticed there. The class filters two channels only for stereo to stereo, so from a mono input both outputs should be the same samples, and exact equality for each frame is a fair requirement. I use ASSERT_EQ with the frame number, since one mismatch is enough and thousands of messages would help nobody.

@@ -1,6 +1,6 @@
-// The sound resampler: a tone comes out at its own pitch and level, alone
-// (nothing mirrored, nothing folded down), at every rate it takes, and the
-// same samples whatever pieces the input and output go in.
+// The sound resampler: a tone comes out at its own pitch, level and time,
+// alone (nothing mirrored, nothing folded down), from the channels it should,
+// and the same samples whatever pieces the input and output go in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,29 +30,58 @@
   }
 };
 
-// One channel's best fit by a sinusoid of `hz` over [from, to) frames: its
-// amplitude, and what the fit leaves, in RMS.
+// A tone an output channel should carry, and its share of the level it went
+// in at.
+struct Part {
+  double hz, share;
+};
+
+// What an output channel should carry: the one tone there is, its own
+// channel's from stereo to stereo, or both at half each when they are mixed
+// down (which, for one pitch on both, is that tone whole).
+std::vector<Part> Carried(const double* hz, int fromChannels, int toChannels, int channel) {
+  if (fromChannels == 1 || hz[0] == hz[1]) return {Part{hz[0], 1.0}};
+  if (toChannels == 2) return {Part{hz[channel], 1.0}};
+  return {Part{hz[0], 0.5}, Part{hz[1], 0.5}};
+}
+
+// One channel's best fit by sinusoids of the parts' pitches over [from, to)
+// frames: for each its amplitude and how late it is, in seconds, against a
+// sine begun at frame 0; and what they leave together, in RMS.
 struct Fit {
-  double amplitude = 0, residual = 0;
+  struct Sinusoid {
+    double amplitude, delay;
+  };
+  std::vector<Sinusoid> tones;  // in the parts' order
+  double residual = 0;
 };
-Fit FitTone(const std::vector<std::int16_t>& s, int channels, int channel, int rate, double hz, std::size_t from, std::size_t to) {
-  double a = 0, b = 0;
+Fit FitTones(const std::vector<std::int16_t>& s, int channels, int channel, int rate, const std::vector<Part>& parts,
+             std::size_t from, std::size_t to) {
   const double n = static_cast<double>(to - from);
-  auto at = [&](std::size_t f) { return static_cast<double>(s[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]); };
-  for (std::size_t f = from; f < to; ++f) {
-    const double w = 2.0 * M_PI * hz * static_cast<double>(f) / rate;
-    a += at(f) * std::sin(w);
-    b += at(f) * std::cos(w);
-  }
-  a *= 2.0 / n;
-  b *= 2.0 / n;
-  double rest = 0;
-  for (std::size_t f = from; f < to; ++f) {
-    const double w = 2.0 * M_PI * hz * static_cast<double>(f) / rate;
-    const double e = at(f) - a * std::sin(w) - b * std::cos(w);
-    rest += e * e;
-  }
-  return {std::hypot(a, b), std::sqrt(rest / n)};
+  std::vector<double> rest;
+  rest.reserve(to - from);
+  for (std::size_t f = from; f < to; ++f)
+    rest.push_back(static_cast<double>(s[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]));
+  Fit fit;
+  // One at a time, each from what the ones before it leave: over many whole
+  // cycles the pitches hardly see each other.
+  for (const Part& part : parts) {
+    const double turn = 2.0 * M_PI * part.hz;
+    auto angle = [&](std::size_t i) { return turn * static_cast<double>(from + i) / rate; };
+    double a = 0, b = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      a += rest[i] * std::sin(angle(i));
+      b += rest[i] * std::cos(angle(i));
+    }
+    a *= 2.0 / n;
+    b *= 2.0 / n;
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= a * std::sin(angle(i)) + b * std::cos(angle(i));
+    fit.tones.push_back(Fit::Sinusoid{std::hypot(a, b), -std::atan2(b, a) / turn});
+  }
+  double sum = 0;
+  for (double e : rest) sum += e * e;
+  fit.residual = std::sqrt(sum / n);
+  return fit;
 }
 
 double Db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
@@ -60,7 +89,7 @@
 TEST(SoundResampler, ATonesPitchAndLevelAtEveryRate) {
   struct Case {
     int fromRate, fromChannels, toRate, toChannels;
-    double hz[2];
+    double hz[2];  // on each input channel; mono has the first
     bool kept;  // false: above what the output rate can carry, so stopped
   };
   const Case cases[] = {
@@ -73,13 +102,19 @@
       {22050, 1, 22050, 2, {1000, 1000}, true},  // channels only
       {44100, 2, 48000, 2, {1000, 1500}, true},  // each channel its own
       {44100, 2, 22050, 1, {1000, 1000}, true},  // both channels into one
+      {44100, 2, 22050, 1, {1000, 1500}, true},  // and neither left out
+      {44100, 2, 48000, 1, {1000, 1500}, true},  // the same, the rate going up
+      {44100, 2, 22050, 2, {1000, 1500}, true},  // still apart, the rate going down
       {48000, 1, 16000, 1, {1000, 1000}, true},
       {48000, 1, 16000, 1, {10000, 10000}, false},  // would fold down to 6 kHz
+      {48000, 2, 16000, 2, {10000, 11000}, false},  // to 6 and 5 kHz
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.fromRate) + "x" + std::to_string(c.fromChannels) + " to " +
                              std::to_string(c.toRate) + "x" + std::to_string(c.toChannels) + " at " +
-                             std::to_string(static_cast<int>(c.hz[0])) + " Hz";
+                             std::to_string(static_cast<int>(c.hz[0])) +
+                             (c.hz[1] != c.hz[0] ? " and " + std::to_string(static_cast<int>(c.hz[1])) : std::string()) +
+                             " Hz";
     SCOPED_TRACE(name);
     ASSERT_TRUE(SoundResampler::Handles(c.fromRate, c.fromChannels, c.toRate, c.toChannels));
     const std::size_t frames = static_cast<std::size_t>(c.toRate) / 2;  // half a second
@@ -89,14 +124,19 @@
     Tone tone{c.fromRate, c.fromChannels, {c.hz[0], c.hz[1]}};
     one.Produce(whole.data(), frames, [&](std::int16_t* out, std::size_t n) { return tone.Pull(out, n); });
 
-    // Past the filter's first frames, each channel is its tone alone.
+    // Past the filter's first frames, each channel is the tones it should
+    // carry alone, neither early nor late.
     const std::size_t from = frames / 5, to = frames - 1;
     for (int ch = 0; ch < c.toChannels; ++ch) {
       SCOPED_TRACE(ch);
-      const double hz = c.fromChannels == 2 && c.toChannels == 2 ? c.hz[ch] : c.hz[0];
-      const Fit fit = FitTone(whole, c.toChannels, ch, c.toRate, hz, from, to);
       if (c.kept) {
-        EXPECT_NEAR(Db(fit.amplitude / kAmplitude), 0.0, 0.1) << "at its level";
+        const std::vector<Part> parts = Carried(c.hz, c.fromChannels, c.toChannels, ch);
+        const Fit fit = FitTones(whole, c.toChannels, ch, c.toRate, parts, from, to);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+          SCOPED_TRACE(std::to_string(static_cast<int>(parts[p].hz)) + " Hz");
+          EXPECT_NEAR(Db(fit.tones[p].amplitude / (kAmplitude * parts[p].share)), 0.0, 0.1) << "at its level";
+          EXPECT_NEAR(fit.tones[p].delay * c.fromRate, 0.0, 0.1) << "input frames late";
+        }
         EXPECT_LT(Db(fit.residual / kAmplitude), -55.0) << "and nothing else";
       } else {
         double most = 0;
@@ -123,7 +163,8 @@
 }
 
 // After the input's end comes silence, and the input's last frames are
-// carried into the output whole, not cut off at the end.
+// carried into the output whole, not cut off at the end, on both output
+// channels alike.
 TEST(SoundResampler, TheLastFramesAndThenSilence) {
   for (int toRate : {44100, 48000}) {
     SCOPED_TRACE(toRate);
@@ -146,6 +187,10 @@
     EXPECT_LT(out[end * 2], 5000) << "the frame after it";
     const auto after = out.begin() + static_cast<std::ptrdiff_t>((end + 60) * 2);
     EXPECT_TRUE(std::all_of(after, out.end(), [](std::int16_t v) { return v == 0; })) << "then silence";
+    // One input channel, so the right is the left, sample for sample.
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+      ASSERT_EQ(out[f * 2 + 1], out[f * 2]) << "output frame " << f;
+    }
   }
 }
 
